In a sorted bulk data echo, a page after the first can open with a continuation row whose name field is blank. The card column is then taken from that row's first data value, so the rows of that page are cut too far right and lose their card names and leading fields. Such pages should be read at the card column already established, so that their cards reach the model and the echo file intact.

When a page has no ruler line that FirstRow accepts, FirstRow goes two lines past the header end and sets m_colPos to whatever FindColPos returns for that row. FindColPos gives the offset of the first non-blank after the first "-", which is the card column only if the card has text in its first field. The newPage lambda in CollectCards calls FirstRow for each continuing page, so a page break in the middle of a multi-line card can replace a correct column with the offset of a data value.

Take a first page whose first row is "    1-  GRID    1". The "-" is at offset 5 and the G at offset 8, so m_colPos is 8. Suppose the next page opens with "   51-" followed by ten blanks and "1.0": two blanks of margin and eight of empty name field. Today m_colPos becomes 16, the row is cut to "1.0", and a later row "   52-  GRID    7" is cut to "7". With the new check the column stays 8, so these rows give eight blanks followed by "1.0", and "GRID    7". The bulk data field parser treats a line beginning with a blank as a continuation, so the first of them joins its card again.

The evidence needed is already at hand, because m_colPos still holds the previous page's column when FirstRow searches the new row. I keep that column when the new one lies at least 8 columns further right and the "-" with only blanks after it comes before the old column. FindColPos limited to the old column answers the second question: it returns exactly that column in this case. Reading the column from the sorted echo's own ruler is an alternative, but that relies on its dot standing exactly above the cards, which I would have to verify. Always keeping the first page's column is simpler, but it would ignore a page whose margin really differs.

On the first page m_colPos is 0, so the helper returns false and the found column is used. The same holds when the new column is smaller, when it is less than 8 further right, or when the row has no "-" and FindColPos gives 0. A ruler still decides first, since that path returns before this code. One ambiguity remains: a page whose margin really grows by 8 or more columns, with its "-" still before the old column, looks the same as a blank name field and keeps the old column. I accept that, because the margin within one echo is probably constant. The parser is meant for one use, so a column left over from another echo should not matter.

A test should use a two-page sorted echo whose second page starts with a blank-name continuation and then a named card, and compare the collected lines. A second case should shift the next page's margin by two columns and expect the new column. The comment above newPage says the column is set anew for every page, so it has to mention the exception.

@@ -34,6 +34,21 @@
     while (p < to && buffer[p] == ' ') ++p;
     if (p + 1 >= to || buffer[p] != '.' || buffer[p + 1] != '.') return -1;
     return static_cast<int>(dot - from);
+}
+
+// The width of a bulk data card's name field.
+constexpr int kNameWidth = 8;
+
+// Whether the row at `at` of a sorted echo is a continuation with a blank
+// name field. `known` is the card column of the page before (0 when there is
+// none), `found` the column FindColPos gives for this row. The row is one when
+// its first text lies a name field or more beyond `known` and the count's "-",
+// with only blanks after it, comes before `known`.
+bool OpensWithBlankName(CF06FileBuffer& buffer, std::int64_t at, int known, int found) {
+    // Example: with known 8, "   51-" and ten blanks before "1.0" give found 16; the search cut
+    // at 8 passes the "-" and two blanks and gives 8 again, so the name field is blank.
+    if (known <= 0 || found - known < kNameWidth) return false;
+    return CF06EchoBulk::FindColPos(buffer, at, at + known) == known;
 }
 
 }  // namespace
@@ -79,14 +94,19 @@
     // With no ruler, the first row is taken as two lines past the header end. The column search
     // there is capped at 80 bytes or the line's end, whichever comes first.
     at = SkipLines(end, 2);
-    m_colPos = FindColPos(buffer, at, std::min<std::int64_t>(at + 80, LineAfter(buffer, at)));
+    const int found =
+        FindColPos(buffer, at, std::min<std::int64_t>(at + 80, LineAfter(buffer, at)));
+    // m_colPos still holds the column of the page before. It stays when this page opens inside a
+    // card, with a continuation row whose first text is a data field and not the card's name.
+    if (!OpensWithBlankName(buffer, at, m_colPos, found)) m_colPos = found;
     return at;
 }
 
 void CF06EchoBulk::CollectCards(std::int64_t& pos, std::string& cards) {
     CF06FileBuffer& buffer = Buffer();
     bool done = false;
-    // Each continuing page runs FirstRow again, so the card column is set anew for every page.
+    // Each continuing page runs FirstRow again, so the card column is set anew for every page,
+    // except that a page opening with a blank-name continuation keeps the column before it.
     auto newPage = [&](CF06PageHeader& h) { return FirstRow(h.GetHeaderEndPos()); };
     // Once ENDDATA has been read no further page is accepted, and a page of another kind ends the
     // walk.
